SecondLoadIsRefusedAndUnloadDropsEverything says that a refused second load must leave the first one usable, but it checks nothing between the refusal and unloadAll. After the reload it only counts interfaces. The test should fail if the refusal damages the first load, if types or item names survive an unload, or if the reload keeps the earlier site's namespaces. Otherwise such faults in loading go unnoticed.

The test calls loadAll a second time, expects a SoapError and goes straight on to unloadAll. Its comment says that the refusal must leave the first load usable, but nothing reads the runtime in between. Suppose the refusal tears the first load down. loadAll is documented to undo its work on a failure, so that is a plausible mistake. In the present test, unloadAll then probably finds nothing to do, loaded() and runtimeStarted() are both false as expected, the reload gives 15 interfaces, and the test passes. With the new checks, EXPECT_TRUE(loaded()) or ASSERT_TRUE(soap::runtimeStarted()) fails right after the refusal.

The check after the reload is weaker than its comment suggests. The comment wants 15 and not the sum of two loads, but the interface registry refuses a second interface of the same name. Interfaces left over from the first load would therefore make loadAll throw, and a count of 30 cannot occur. Types behave differently: the type registry accepts the same XML name any number of times. A leftover there raises no error and leaves the interface count at 15. So I compare the numbers of interfaces, type registrations and item names with those taken before the refused call. I take them from the first load instead of writing them as literals, because the types in the tables can grow, and a fixed total would then need changing for reasons unrelated to loading.

Counts alone do not show which load is in place. The fixture loads with kSite, while both loadAll() calls in this test use the default ServiceNamespaces, so the namespaces tell the loads apart. After the refusal, WSTransacional must still have kSite.cardService; after the reload it must have the default cardService. If the reload kept the kSite values, the present test would still see 15 interfaces and pass, whereas the new one reports the wrong namespace. LeitorCarnesWS covers the traceability namespace in the same way. The two ReturnDataset registrations cover the vehicle tracking namespace, and they also show that types follow the site as interfaces do. After the reload, a look-up of ReturnDataset under the old namespace must find nothing.

Both points in the test need the same two questions answered, so I put them into the fixture as registrationCounts and expectNamespacesOf, next to iface and types. Each helper asks the runtime anew on every call. This matters because references into the runtime are dead after unloadAll; the counts are plain numbers and can safely be kept across it.

The check of runtimeStarted() after the refusal has to be an ASSERT, since runtime() refuses to answer when none is started and the following lines would only throw. If it stops the test early, TearDown still calls unloadAll, and stopping a runtime that is not started does nothing. The literal 15 stays, because it also guards the first count: had the first load been incomplete, comparing two equally incomplete loads would prove little.

@@ -50,6 +50,18 @@
         return *e;
     }
     const soap::TypeRegistry& types() { return soap::runtime().types(); }
+    // How many interfaces, type registrations and item names the runtime holds. They are plain
+    // numbers, so they may be kept across unloadAll.
+    std::vector<std::size_t> registrationCounts() {
+        return {soap::runtime().interfaces().entries().size(), types().entries().size(), types().itemNames().size()};
+    }
+    // Checks that the runtime was loaded with the namespaces of this site, for interfaces and for
+    // types.
+    void expectNamespacesOf(const ServiceNamespaces& site) {
+        EXPECT_EQ(iface("WSTransacional").ns(), site.cardService);
+        EXPECT_EQ(iface("LeitorCarnesWS").ns(), site.traceabilityService);
+        EXPECT_EQ(types().find("ReturnDataset", site.vehicleTrackingService).size(), 2u);
+    }
     // The registration of a unit's type.
     const soap::TypeEntry& entry(std::string_view unit, std::string_view type) {
         // The search goes by the descriptor from the unit's own library. A name alone would be
@@ -438,15 +450,27 @@
 }
 
 TEST_F(LoadedContracts, SecondLoadIsRefusedAndUnloadDropsEverything) {
-    // The refusal must leave the first load usable, as unloadAll is called on it next.
+    const std::vector<std::size_t> first = registrationCounts();
+    // The refusal must leave the first load as it was. The refused call asks for the default
+    // namespaces, so the namespaces show which of the two loads is in place.
     EXPECT_THROW(loadAll(), SoapError);
+    EXPECT_TRUE(loaded());
+    // This must stop the test, because runtime() throws when none is started.
+    ASSERT_TRUE(soap::runtimeStarted());
+    EXPECT_EQ(registrationCounts(), first);
+    expectNamespacesOf(kSite);
+
     unloadAll();
     EXPECT_FALSE(loaded());
     EXPECT_FALSE(soap::runtimeStarted());
-    // Loading again shows that unloading left nothing behind that would block it. The count must
-    // be 15 again and not the sum of two loads.
+    // Loading again shows that unloading left nothing behind. An interface left over would be
+    // refused as a repeated name, but types may be registered repeatedly, so leftovers of those
+    // show only in the counts.
     loadAll();  // TearDown unloads again
     EXPECT_EQ(soap::runtime().interfaces().entries().size(), 15u);
+    EXPECT_EQ(registrationCounts(), first);
+    expectNamespacesOf(ServiceNamespaces{});
+    EXPECT_TRUE(types().find("ReturnDataset", kSite.vehicleTrackingService).empty());
 }
 
 TEST_F(LoadedContracts, SummaryCountsWhatEachUnitRegistered) {
